The shape-fitting workshop goes wrong when a board draws several outlines of one name, such as two stars. Shapes of that name that start fitted all land in the first such outline, so the others stay empty and the round can still be won. A dragged shape can also be dropped onto an outline that is already filled.

Each dealt shape should have its own outline, chosen at random among equals, and a filled outline should refuse a second shape. Log and leave out shapes beyond the outlines available, and warn about spare outlines. Boards with distinct names must deal exactly as before.

The pairing between shapes and outlines rests entirely on names today. Outline walks _receptions and returns the first collector whose object name matches, and its own comment admits that with two outlines of one name only the first is found. InitItems uses that lookup twice: once to decide whether a shape may be dealt, and once more to choose the collector it belongs to. Nothing records that an outline has already been given to another shape, so the lookup answers the same for every shape of that name.

Take data.pieces with star, star and moon, a quantity of 1, and a board whose children are star, moon and a second star. Suppose the first shuffle gives moon, star, star. The loop treats indices 1 and 2 as starting fitted, and for both of them Outline("star") returns the first star. Two shapes are then matched with one collector while the second star stays hollow. Because the round is won when every shape is matched, fitting the moon alone wins with a visible hole on the board.

The opposite mismatch passes just as quietly. With two star entries and a single star outline, the test !Outline(p.name) is false for both entries, so both enter _dealt and count towards what can be played. The second star has no outline of its own, yet the record's author gets no message about it.

Play has a related gap. OnShapeRelease takes whatever index FindCollectorAbove returns and calls MatchWithCollector on it without asking whether a shape already sits there. The base class describes that function as giving the first overlapping collector with the item's id, and says nothing about occupancy. Outlines of one name share an id, because the id is the position of the first entry with that name. A second star dropped on a filled star is therefore probably accepted, and it stacks there.

Sharing the id is actually what I want to keep. Two stars are interchangeable for the child, so either shape should go into either outline. Giving each outline its own id would tie a particular star shape to a particular star outline and reject drops that look right. So the ids stay as they are, and what I add is the knowledge of which outlines are already spoken for, first during the deal and then during play.

For the deal I add a small OutlinePool built from _receptions, which groups the collectors by object name and hands each one out once through Take. InitItems asks it for every shape in shuffled order and keeps the result in ownOutline, at the same indices as _dealt. The later loop reads ownOutline[i] instead of repeating the name lookup. In the example, the two stars at indices 1 and 2 receive two different collectors, and both outlines start filled.

Which of several equal outlines a shape gets deserves a thought. Handing them out in board order would mean that, when one star is dragged and one starts fitted, the dragged star always leaves the same outline open, since it comes earlier in the deal. Replays would look alike. Take therefore picks at random from the generator that already drives the deal, but only when more than one outline remains under the name.

That condition matters for the boards that exist now. If the names are all different, Take makes no draw, so the second shuffle receives the generator in the same state as before and a given seed yields the same deal. Each shape also receives exactly the collector that Outline would return. The program's tests compare a shape's collector with Outline for its name, and that equality still holds on such boards. Outline itself keeps its signature and its first-match meaning.

When the pool has nothing left for a shape, there are two different mistakes in the record, and the message should say which one it is. If Outline finds no collector at all, the existing text about no outline of that name on the board stays word for word. If it finds one, the outlines of that name all went to other shapes, and the error says so. Either way the shape is left out. With two star entries, one star outline and a quantity of 2, _dealt holds one shape, and the existing range check then reports the quantity as too large.

Spare outlines need a message too. An outline whose name is absent from data.pieces already gets a warning in the loop of InitItemCollector, but three star outlines against two star entries would leave one hollow without a word. WarnSpareOutlines counts both sides per name once the loop is done, and for that case reports 3 outlines, 2 entries and 1 staying empty. It skips names that are missing from the record, so nobody reads two warnings for one outline.

For play I considered reading _isOccupy on the collector, but that would rest on when the collector sets the flag. The shapes already carry the answer: IsMatch says whether a shape is fitted and Collector says where. IsFilled looks for a shape with both, leaving out the shape being released. That exclusion keeps a repeated release of an already fitted shape from being refused by its own presence.

A filled result from FindCollectorAbove is not quite the end of the search. The bounding boxes of two stars placed close together can overlap, and the function may stop at the filled one while a free one also lies under the shape. FreeTwinUnder then checks the remaining outlines with the same id against the shape's position, using IsOverLapping. I assume the base function tests the same point; this is worth checking, although a difference would only matter where outlines overlap. If no free twin is there, the shape goes back through GoBackToPositionWrong, as a miss does today. It keeps its waiting place, because Free is reached only after a match.

Keeping all of this inside the source file as helpers in the unnamed namespace suits the job. The pool is only needed while InitItems runs, and the occupancy question can be answered from _items, so the manager needs no new state. It also means UnLoad has nothing more to clear. Scanning the shapes on a release costs very little for a board a child plays with.

Tests should pin a board with two outlines and two entries of one name and a quantity of 0, expecting two different collectors. A second case should give both shapes to the child, drop them on the same outline, and expect the second to remain unmatched while the round is not won; dropping it on the other outline should then win. A third should use more entries than outlines and check the size of DealtPieces. Finally, a seeded deal on a board with distinct names should keep its order, which guards the promise that Take draws nothing there.

@@ -1,14 +1,19 @@
 /*
  * Runs one shape-fitting round from building the board to moving it out. InitItemCollector copies
- * the board and gives each outline the index of its name in the record. InitItems then makes a
- * shape for each entry that has an outline, fits those beyond the wanted quantity and hands out
- * waiting places to the rest. AlignCamera stores the distance used by both Pre_Intro and
- * Outro_MoveOut. In play, OnShapeRelease fits a shape, frees its waiting place and calls
- * Check_Win, which wins or refills the column.
+ * the board and gives each outline the index of its name in the record. InitItems then pairs each
+ * entry with an outline of its own, makes a shape for each pair, fits those beyond the wanted
+ * quantity and hands out waiting places to the rest. AlignCamera stores the distance used by both
+ * Pre_Intro and Outro_MoveOut. In play, OnShapeRelease fits a shape into a free outline, frees its
+ * waiting place and calls Check_Win, which wins or refills the column.
+ *
+ * A board may draw several outlines of one name. They share one id, so the child may fit any
+ * shape of that name into any of them, but each outline takes a single shape.
  */
 #include "workshop/shapes/workshop_encastrer_game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -48,6 +53,75 @@
 namespace {
 // The board settles this long before the first shape is dealt.
 constexpr float BOARD_SETTLE = 0.2f;
+
+using Outlines = std::vector<engine::Ref<Workshop_ItemCollector>>;
+using Shapes = std::vector<engine::Ref<Workshop_ItemToCollect>>;
+
+// Hands out the outlines of a board by name, each of them once, so two shapes of one name never
+// get the same outline. It is needed only while the shapes are dealt; in play the shapes
+// themselves tell which outlines are filled.
+class OutlinePool {
+public:
+    explicit OutlinePool(const Outlines& outlines) {
+        for (const auto& o : outlines)
+            if (o) _left[o->gameObject()->name()].push_back(o.get());
+    }
+
+    // Takes one of the outlines left under that name; null when there is none. The generator is
+    // asked only when there is a choice, so a board whose names are all different draws nothing
+    // here and keeps the deal that its seed gives.
+    Workshop_ItemCollector* Take(const std::string& name, Moonfern::Tools::IRandomSource& rng) {
+        const auto it = _left.find(name);
+        if (it == _left.end() || it->second.empty()) return nullptr;
+        std::vector<Workshop_ItemCollector*>& left = it->second;
+        const std::size_t pick = left.size() > 1 ? rng.Range(0, left.size() - 1) : 0;
+        Workshop_ItemCollector* outline = left[pick];
+        left.erase(left.begin() + std::ptrdiff_t(pick));
+        return outline;
+    }
+
+private:
+    std::map<std::string, std::vector<Workshop_ItemCollector*>> _left;
+};
+
+// Warns about names that the board draws more often than the record lists them: with 3 outlines
+// "star" and 2 entries of that name, 1 outline can never be filled.
+void WarnSpareOutlines(const std::vector<Pieces>& pieces, const Outlines& outlines, const std::string& where) {
+    std::map<std::string, int> entries;
+    for (const Pieces& p : pieces) ++entries[p.name];
+    std::map<std::string, int> drawn;
+    for (const auto& o : outlines)
+        if (o) ++drawn[o->gameObject()->name()];
+    for (const auto& [name, count] : drawn) {
+        const auto it = entries.find(name);
+        // A name that is not in the record has had a warning of its own already.
+        if (it == entries.end() || count <= it->second) continue;
+        engine::log::warning(where + ": the board has " + std::to_string(count) + " outlines \"" + name +
+                             "\" but data.pieces has " + std::to_string(it->second) + " of that name; " +
+                             std::to_string(count - it->second) + " of them stay empty");
+    }
+}
+
+// Whether a shape other than `released` is fitted into the outline. The released shape is left
+// out of the search, so it is never refused because of itself.
+bool IsFilled(const Shapes& shapes, const Workshop_ItemCollector* outline, const Workshop_ItemToCollect* released) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const engine::Ref<Workshop_ItemToCollect>& s) {
+        return s && s.get() != released && s->IsMatch() && s->Collector() == outline;
+    });
+}
+
+// The first free outline with the shape's id under the shape's position, or null. Needed where
+// outlines of one name stand so close that their boxes overlap.
+Workshop_ItemCollector* FreeTwinUnder(const Outlines& outlines, const Shapes& shapes,
+                                      const Workshop_ItemToCollect* released) {
+    const engine::Vec3 at = released->transform()->position();
+    for (const auto& o : outlines) {
+        if (!o || o->id != released->id) continue;
+        if (!o->IsOverLapping(engine::Vec2{at.x, at.y})) continue;
+        if (!IsFilled(shapes, o.get(), released)) return o.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string WorkshopEncastrer_GameManager::Where() const { return AssetLabel("Shape-fitting workshop"); }
@@ -79,7 +153,8 @@
 }
 
 // Compares exact object names and returns the first match, so of two outlines with one name only
-// the first is found here. InitItems uses it both to drop shapes and to pair them.
+// the first is found here. It tells whether the board knows a name at all; InitItems pairs the
+// shapes through an OutlinePool, which reaches every outline of a name.
 Workshop_ItemCollector* WorkshopEncastrer_GameManager::Outline(const std::string& name) const {
     for (const auto& c : _receptions)
         if (c && c->gameObject()->name() == name) return c.get();
@@ -121,12 +196,15 @@
         const auto it = std::find_if(d->pieces.begin(), d->pieces.end(), [&](const Pieces& p) { return p.name == area->name(); });
         // The position of the first entry with this name: with entries star, moon and sun, the
         // outline "sun" gets 2, and an unknown name gets -1. No shape ever carries -1, because
-        // shapes copy the id of an outline whose name is in the record.
+        // shapes copy the id of an outline whose name is in the record. Outlines of one name get
+        // the same id on purpose: a shape of that name may be dropped on any of them.
         c->id = it == d->pieces.end() ? -1 : int(it - d->pieces.begin());
         if (c->id < 0)
             engine::log::warning(Where() + ": outline \"" + area->name() + "\" matches no entry of data.pieces; it stays empty");
         _receptions.emplace_back(c);
     }
+    // Counted after the loop, once every outline of a name is known.
+    WarnSpareOutlines(d->pieces, _receptions, Where());
 }
 
 // Needs the board and outlines from InitItemCollector. The order inside matters too: shapes that
@@ -151,20 +229,29 @@
 
     // A copy: the record's own array is shared by every play of it.
     std::vector<Pieces> shuffled = d->pieces;
-    // One generator serves both shuffles below, so a single draw from the shared one settles the
-    // whole deal.
+    // One generator serves both shuffles below and the choice between outlines of one name, so a
+    // single draw from the shared one settles the whole deal.
     Moonfern::Tools::Random rng(Moonfern::Tools::Random::Shared().Next());
     // Decides which shapes the child fits and which start fitted, since the split further down
     // goes by position in this order.
     Moonfern::Tools::Extensions_IList::Shuffle(shuffled, rng);
-    // A shape with no outline of its name could never be fitted: it is left out.
+    // Each shape gets an outline of its own. One that finds none left could never be fitted, or
+    // only on top of another shape: it is left out.
+    OutlinePool pool(_receptions);
+    std::vector<Workshop_ItemCollector*> ownOutline;  // same indices as _dealt
     for (const Pieces& p : shuffled) {
-        if (!Outline(p.name)) {
-            engine::log::error(Where() + ": shape \"" + p.name + "\" has no outline of that name on the board; it is left out");
+        Workshop_ItemCollector* outline = pool.Take(p.name, rng);
+        if (!outline) {
+            // Two different mistakes in the record: a name the board does not know, and a name
+            // listed more often than the board draws it.
+            const std::string why = Outline(p.name) ? "finds every outline of that name taken by another shape"
+                                                    : "has no outline of that name on the board";
+            engine::log::error(Where() + ": shape \"" + p.name + "\" " + why + "; it is left out");
             continue;
         }
-        // Holds only shapes that have an outline, so the quantity below is measured against what
-        // can be played.
+        // Both hold only shapes that have their own outline, so the quantity below is measured
+        // against what can be played.
+        ownOutline.push_back(outline);
         _dealt.push_back(p);
     }
     int quantity = d->quantity;
@@ -190,7 +277,7 @@
     engine::Ref<WorkshopEncastrer_GameManager> self(this);
     for (std::size_t i = 0; i < _dealt.size(); ++i) {
         const Pieces& p = _dealt[i];
-        Workshop_ItemCollector* outline = Outline(p.name);
+        Workshop_ItemCollector* outline = ownOutline[i];
         engine::GameObject* copy = engine::instantiate(tpl, root);
         auto* shape = copy ? copy->getComponent<Workshop_ItemToCollect>() : nullptr;
         if (!shape) continue;
@@ -206,7 +293,9 @@
         shape->manager = this;
         shape->sortingLayerOnDrag = d->layerAboveImage;
         // With a quantity of 3 out of 5, shapes 0 to 2 are left to the child and shapes 3 and 4
-        // start in their outlines.
+        // start in their own outlines, which are two different ones even when both shapes have
+        // the same name. For the child's shapes the pairing only makes sure that enough outlines
+        // stay free; they may be dropped on any free outline of their name.
         if (int(i) >= quantity) shape->MatchWithCollector(outline, false);
         _items.emplace_back(shape);
     }
@@ -281,14 +370,20 @@
 void WorkshopEncastrer_GameManager::OnShapeRelease(Workshop_ItemToCollect* shape) {
     if (!shape) return;
     const int k = FindCollectorAbove(shape);
-    if (k < 0) {
+    Workshop_ItemCollector* outline = k < 0 ? nullptr : _receptions[std::size_t(k)].get();
+    // The outline found is the first one with the shape's id, and with several outlines of one
+    // name it may hold a shape already. A free one under the same spot is taken instead.
+    if (outline && IsFilled(_items, outline, shape)) outline = FreeTwinUnder(_receptions, _items, shape);
+    // Dropped beside every outline of its name, or on one that is filled: the shape keeps its
+    // waiting place and goes back to it.
+    if (!outline) {
         shape->GoBackToPositionWrong(false);
         return;
     }
     // Fitted first, then freed: an unfitted shape without a place could be handed the same place
     // again by PreparreNextRow. Check_Win comes last because it needs the freed place to refill
     // the column.
-    shape->MatchWithCollector(_receptions[std::size_t(k)].get(), true);
+    shape->MatchWithCollector(outline, true);
     _piecesLocation.Free(shape);
     Check_Win();
 }
